The camera transfer test runs every write mode of the processing table through one test body. The first failed assertion therefore hides the modes after it, and a camera window that fails to set up does not stop the test from reading points that are missing. Each write mode should pass or fail on its own. Repeated transfers also need pinning down: a third one in Append, a second one in Rewrite and in Rewrite_Append, and picking one point after the other in Edit. A photo transfer should be shown to leave the point columns empty.

The test `TheCameraTransferWritesIntoTheRealTableInEveryMode` carries five write modes in one body. A local array holds Append, Rewrite, Rewrite_Append and Rewrite_Multi, and a loop opens a processing window for each of them. The Edit mode follows after the loop, with its own click on the camera's list and its own checks. Everything shares one fixture object and one camera window.

The trouble is how this behaves when something breaks. The loop uses `ASSERT_TRUE(Transfer())`, and a failed `ASSERT` returns from the whole test body. If the second Append transfer returns false, Rewrite, Rewrite_Append, Rewrite_Multi and Edit are never tried, and the report shows one failure where there may be one or five. The trace from `SCOPED_TRACE(c.mode)` names the mode that failed, but it says nothing about the modes that were skipped.

A second weakness sits in the set-up. `OpenCamera` returns void because it uses `ASSERT` macros, and a fatal failure there returns only from the helper. The test then goes straight on to `X[0]` and `X[1]`. If the list does not hold two rows, `X` is still empty at that point, and reading it is an out-of-range access on a `QList`. The useful message about the row count is then followed by a crash, or by an assertion inside Qt, that has nothing to do with the cause.

The third gap is coverage of repetition. Append is the only mode that is transferred twice, and its interesting rule is about what comes after that. A transfer gives every point a new record only when all camera cells of the current row are filled. After the second transfer the cursor stands on record 3, whose `_Camera_Point_X_0` is empty, so a third transfer must go back to filling that record. Nothing checks this today, nor that a second Rewrite replaces the first, nor that a second Rewrite_Append adds below it.

I make the four list-wide modes a value-parameterized test. GoogleTest then builds a fresh fixture per case, so each one has its own camera window, services and table, and a failure in one case cannot stop another. A milder option is to keep the loop and turn its `ASSERT` calls into `EXPECT`, but then a failed transfer is followed by misleading cell mismatches, and the cases still share one camera window. The cost of my choice is that every case writes and opens its own clip, which is five small frames and acceptable.

Parameters are fixed before any test body runs, whereas the points' X values are known only after the camera has marked them. The table therefore cannot hold `x0` and `x1` as the local array does. I let each expected cell name a point by its row in the list, 0 or 1, with `kNone` for an empty cell, and translate that to numbers inside the test through `Cells`. The translation gives -1 for an empty cell, which is what `Column` reports for a null one, so the comparison itself is as strict as before.

Take Append with three transfers on an empty table. The first puts both points into record 1, which ends as x1 in the shared column, x0 in `_0` and x1 in `_1`. The second finds that record full and gives each point its own record, so the shared column reads x1, x0, x1 and `_0` reads x0, x0, empty. The present test stops there. The third finds `_0` empty in record 3 and writes both points into it. The shared column stays x1, x0, x1, `_0` becomes x0, x0, x0, `_1` stays x1, empty, x1, and the record number is still 3.

Rewrite_Append works the other way round. One blank row and one transfer give empty, x0, x1 in the shared column with the cursor on record 3, which is what the present table expects. A second transfer must not look at the current row at all, so the column becomes empty, x0, x1, x0, x1 and the cursor ends on record 5. For Rewrite, three blank rows and two transfers must give exactly what one transfer gives, namely x0, x1 and record 2. If the second transfer appended instead of replacing, the column would have four cells.

I also add Append with a single transfer, once on an empty table and once on a table with one blank row. Both must end with the same single record. They isolate the first step of the longer Append cases, so when the two-transfer case fails it is clear whether the first or the second transfer is at fault. Rewrite_Multi keeps its single case: one blank row goes in and the same blank row comes out.

Edit does not fit the table, because it needs a picked row and a cursor moved to record 1. It gets a test of its own with the same two blank rows and the same pick of the second point. I keep the expected x1, empty in the shared column, the two empty cells in `_0` and the record number 2. I also check `_1`, which the present lines leave unread, and that must hold x1 in the first record, because a value also goes under the column name followed by the row's index.

A second Edit test uses three blank rows and picks the second point, transfers, then picks the first point and transfers again. The shared column must read x1, x0, empty, with x0 only in the second cell of `_0`, x1 only in the first cell of `_1`, and the cursor on record 3. I choose three rows on purpose, so that each step has a following record to land on. What Edit does when it runs past the last record is a separate question that I do not want to settle here by accident.

The checks on the recalculation guard and the `AfterPost` handler move into one helper. In the parameterized test I call it after every transfer and not just at the end, because a first transfer that leaves the handler detached could be masked by a second one that restores it. The Edit tests call it too. The processing window interface describes bulk writers as giving the handlers back and setting the flag again, so this expectation holds for any mode.

The photo test gets two small changes. It stops when the camera set-up fails, and after the transfer it checks that the three point columns of the row are still empty. The camera window documents that the picture goes into the table instead of the list, and today the test proves only the record count and the stored frame. The picture cell test keeps its three column expectations and states them through the shared helper, so all tests compare the point columns in the same way.

A few details need care. A parameter type without a printer is shown as raw bytes, and for a struct holding `QList` members those bytes include pointers, so I give `tModeCase` a `PrintTo` that writes its name. The names must be unique, and GoogleTest's documentation asks for alphanumeric ones without underscores, and so they differ from mode strings such as `Rewrite_Append`. The comment on `OpenProcess` speaks of calling it once per mode, which stops being true, so I reword it while the function itself stays as it is.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace videotest;
 
@@ -46,6 +48,43 @@
     return experiment;
 }
 
+// An expected cell names the point whose X it holds by the point's row in the camera's list, 0 or
+// 1, because the values are known only once the points are marked. kNone is an empty cell.
+constexpr int kNone = -1;
+
+// A case of the write modes that take the whole list.
+struct tModeCase {
+    const char* name; // the end of the test's name
+    const char* mode;
+    int presetRows; // blank rows posted before the first transfer
+    int transfers;
+    // The expected cells from the top row down: x for _Camera_Point_X, which takes either point,
+    // xFirst and xSecond for _0 and _1, which take one point each.
+    QList<int> x, xFirst, xSecond;
+    int recNo;
+};
+
+void PrintTo(const tModeCase& c, std::ostream* os) { *os << c.name; }
+
+const tModeCase kModeCases[] = {
+    // Both points go into the current record while one of its camera cells is empty, and the second
+    // overwrites the first in the shared column. Once the cells are all filled, each point gets a
+    // record of its own; the last of these has an empty cell again and takes the third transfer.
+    {"AppendOnce", "Append", 0, 1, {1}, {0}, {1}, 1},
+    {"AppendIntoABlankRow", "Append", 1, 1, {1}, {0}, {1}, 1},
+    {"AppendTwice", "Append", 0, 2, {1, 0, 1}, {0, 0, kNone}, {1, kNone, 1}, 3},
+    {"AppendThreeTimes", "Append", 0, 3, {1, 0, 1}, {0, 0, 0}, {1, kNone, 1}, 3},
+    // The rows found give way to the two points, those of an earlier transfer too.
+    {"Rewrite", "Rewrite", 3, 1, {0, 1}, {0, kNone}, {kNone, 1}, 2},
+    {"RewriteTwice", "Rewrite", 3, 2, {0, 1}, {0, kNone}, {kNone, 1}, 2},
+    // The rows found stay above two new ones.
+    {"RewriteAppend", "Rewrite_Append", 1, 1, {kNone, 0, 1}, {kNone, 0, kNone}, {kNone, kNone, 1}, 3},
+    {"RewriteAppendTwice", "Rewrite_Append", 1, 2, {kNone, 0, 1, 0, 1}, {kNone, 0, kNone, 0, kNone},
+     {kNone, kNone, 1, kNone, 1}, 5},
+    // The row found stays as it was.
+    {"RewriteMulti", "Rewrite_Multi", 1, 1, {kNone}, {kNone}, {kNone}, 1},
+};
+
 class CameraProcessTest : public tUiFixture {
 protected:
     CameraProcessTest() : FUse(FNoDevices) {}
@@ -60,7 +99,7 @@
         FlushDeferredDeletes();
     }
 
-    // Replaces the processing window, so a test can call it once per mode. The experiment is
+    // Makes the processing window, in place of an earlier one if there is one. The experiment is
     // stored under number 1 before the window is built on the services, and the window is handed
     // to the services last, which is where the camera's transfer has to find it.
     TfmProcess& OpenProcess(const tMyExperiment& experiment)
@@ -84,6 +123,35 @@
             values << (v.isNull() ? -1.0 : v.toDouble());
         }
         return values;
+    }
+
+    void AppendBlankRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Table().Append();
+            Table().Post();
+        }
+    }
+    // The numbers Column reads for cells that name their points.
+    QList<double> Cells(const QList<int>& points) const
+    {
+        QList<double> cells;
+        for (int point : points)
+            cells << (point == kNone ? -1.0 : X[point]);
+        return cells;
+    }
+    void ExpectPointColumns(const QList<double>& x, const QList<double>& xFirst, const QList<double>& xSecond)
+    {
+        EXPECT_EQ(Column("_Camera_Point_X"), x);
+        EXPECT_EQ(Column("_Camera_Point_X_0"), xFirst);
+        EXPECT_EQ(Column("_Camera_Point_X_1"), xSecond);
+    }
+    // A transfer must leave the window with its guard true and its AfterPost handler set, so code
+    // that switches either off while writing has to put it back.
+    void ExpectWindowRestored()
+    {
+        EXPECT_TRUE(Process->RecalcGuard());
+        EXPECT_TRUE(static_cast<bool>(Table().AfterPost));
     }
 
     // The camera window on a clip with two points marked on its first frame.
@@ -108,6 +176,13 @@
         // With equal values a number written into the wrong row or column would go unnoticed.
         ASSERT_NE(X[0], X[1]);
     }
+    // Picks a point the way the user does. The item's rectangle is in viewport coordinates, so the
+    // click goes to the viewport and not to the list itself.
+    void PickPoint(int row)
+    {
+        QTreeWidget* list = Camera->lvPoints;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    }
     bool Transfer() { return Camera->acActionProcess->Execute(); }
 
     tFakeMainServices Services;
@@ -123,75 +198,61 @@
     tScopedVideoDeviceSource FUse;
 };
 
+class CameraWriteModeTest : public CameraProcessTest, public testing::WithParamInterface<tModeCase> {};
+
 } // namespace
 
-TEST_F(CameraProcessTest, TheCameraTransferWritesIntoTheRealTableInEveryMode)
-{
-    OpenCamera();
-    const double x0 = X[0], x1 = X[1];
-    struct {
-        const char* mode;
-        // Blank rows posted before the transfer. Rewrite's three give way to the two points,
-        // Rewrite_Append keeps its one above two new rows, and Rewrite_Multi leaves its one row as
-        // it was.
-        int presetRows;
-        // The expected cells from the top row down: x for _Camera_Point_X, which takes either
-        // point, xFirst and xSecond for _0 and _1, which take one point each. In Append the first
-        // transfer leaves row 1 as x1, x0, x1, because the second point overwrites the first in
-        // the shared column.
-        QList<double> x, xFirst, xSecond;
-        int recNo;
-    } const cases[] = {
-        // Both rows into the current record, then twice more each into a row of its own, as the
-        // current row's camera cells are all filled by then.
-        {"Append", 0, {x1, x0, x1}, {x0, x0, -1}, {x1, -1, x1}, 3},
-        {"Rewrite", 3, {x0, x1}, {x0, -1}, {-1, x1}, 2},
-        {"Rewrite_Append", 1, {-1, x0, x1}, {-1, x0, -1}, {-1, -1, x1}, 3},
-        {"Rewrite_Multi", 1, {-1}, {-1}, {-1}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        OpenProcess(CameraExperiment(QString::fromLatin1(c.mode), false));
-        for (int i = 0; i < c.presetRows; ++i) {
-            Table().Append();
-            Table().Post();
-        }
-        ASSERT_TRUE(Transfer());
-        if (QByteArray(c.mode) == "Append") {
-            ASSERT_TRUE(Transfer());
-        }
-        EXPECT_EQ(Column("_Camera_Point_X"), c.x);
-        EXPECT_EQ(Column("_Camera_Point_X_0"), c.xFirst);
-        EXPECT_EQ(Column("_Camera_Point_X_1"), c.xSecond);
-        EXPECT_EQ(Table().RecNo(), c.recNo);
-        // A transfer must leave the window with its guard true and its AfterPost handler set, so
-        // code that switches either off while writing has to put it back.
-        EXPECT_TRUE(Process->RecalcGuard());
-        EXPECT_TRUE(static_cast<bool>(Table().AfterPost));
-    }
-
-    // Edit: the row the user picked in the list into the current record, then on to the next one.
-    QTreeWidget* list = Camera->lvPoints;
-    // Item 1 is the second row, whose value is x1. The item's rectangle is in viewport
-    // coordinates, so the click goes to the viewport and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+TEST_P(CameraWriteModeTest, TheCameraTransferWritesIntoTheRealTable)
+{
+    const tModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    OpenProcess(CameraExperiment(QString::fromLatin1(c.mode), false));
+    AppendBlankRows(c.presetRows);
+    for (int i = 0; i < c.transfers; ++i) {
+        ASSERT_TRUE(Transfer()) << "transfer " << i + 1;
+        ExpectWindowRestored();
+    }
+    ExpectPointColumns(Cells(c.x), Cells(c.xFirst), Cells(c.xSecond));
+    EXPECT_EQ(Table().RecNo(), c.recNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraWriteModeTest, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<tModeCase>& test) { return std::string(test.param.name); });
+
+TEST_F(CameraProcessTest, TheEditModeWritesThePickedPointIntoTheCurrentRecordAndStepsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    PickPoint(1);
     OpenProcess(CameraExperiment(QStringLiteral("Edit"), false));
-    for (int i = 0; i < 2; ++i) {
-        Table().Append();
-        Table().Post();
-    }
-    // The two appends leave the cursor on the last row. From record 1 the transfer writes x1 there
-    // and steps on, which gives the expected cells x1, -1 and record number 2.
+    AppendBlankRows(2);
+    // The two appends leave the cursor on the last row.
     Table().First();
     ASSERT_TRUE(Transfer());
-    EXPECT_EQ(Column("_Camera_Point_X"), QList<double>({x1, -1}));
-    EXPECT_EQ(Column("_Camera_Point_X_0"), QList<double>({-1, -1})) << "the first point was not picked";
+    // The first point was not picked, so its own column stays empty.
+    ExpectPointColumns(Cells({1, kNone}), Cells({kNone, kNone}), Cells({1, kNone}));
     EXPECT_EQ(Table().RecNo(), 2);
+    ExpectWindowRestored();
+}
+
+TEST_F(CameraProcessTest, TheEditModeFollowsThePickFromRecordToRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    OpenProcess(CameraExperiment(QStringLiteral("Edit"), false));
+    // The third row is there for the second transfer to step on to.
+    AppendBlankRows(3);
+    Table().First();
+    for (int point : {1, 0}) {
+        PickPoint(point);
+        ASSERT_TRUE(Transfer()) << "point " << point;
+        ExpectWindowRestored();
+    }
+    ExpectPointColumns(Cells({1, 0, kNone}), Cells({kNone, 0, kNone}), Cells({1, kNone, kNone}));
+    EXPECT_EQ(Table().RecNo(), 3);
 }
 
 TEST_F(CameraProcessTest, ThePhotoModeStoresTheFrameInTheCurrentRowWithoutAnEmptyRowAfterIt)
 {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     TfmProcess& w = OpenProcess(CameraExperiment(QStringLiteral("Append"), true, {"UseAutoAdd=TRUE"}));
     Services.ProcessValues[QStringLiteral("UseAutoAdd")] = QStringLiteral("TRUE");
     Camera->AttachImage(w.imPhoto);
@@ -202,6 +263,8 @@
     ASSERT_EQ(Table().RecordCount(), 1);
     const QImage photo = QImage::fromData(Table().RowValue(0, 3).toByteArray(), "BMP");
     EXPECT_EQ(PatternIndex(photo), 0) << "the frame shown";
+    // The photo goes there instead of the marked points.
+    ExpectPointColumns(Cells({kNone}), Cells({kNone}), Cells({kNone}));
     Camera->DetachImage();
 }
 
@@ -245,7 +308,5 @@
     EXPECT_EQ(Table().RecordCount(), 1);
     // The point cells of the row are still empty, so Append stays in row 1 although the photo cell
     // is filled. Both points go through the shared column, where the second one remains.
-    EXPECT_EQ(Column("_Camera_Point_X"), QList<double>({marked[1]}));
-    EXPECT_EQ(Column("_Camera_Point_X_0"), QList<double>({marked[0]}));
-    EXPECT_EQ(Column("_Camera_Point_X_1"), QList<double>({marked[1]}));
-}
+    ExpectPointColumns({marked[1]}, {marked[0]}, {marked[1]});
+}
